When a bank name is saved that another bank already has, the bank names window stores it without a word. The list then holds two rows with the same name, and bank accounts and received checks can end up split between them. The user should be asked before such a name is stored. If they decline, nothing is written and the cursor goes back to the name box.

`validate` only runs `ValidateField(m_name, 0)`, which checks that the box is not empty. `S_Data` then hands the text straight to `SaveBankName`. The engine's save results are `Saved`, `Invalid`, `NoBank`, `BadAccount`, `NotFound` and `Failed`, and none of them means that the name is already in use. The window therefore has no way to tell the user about a repeated name. Bank accounts and received checks refer to a bank by its id, so two rows with one name look alike to the user while their records stay apart.

I ask a question rather than refuse. Two rows with one name may be intended, and a refusal would be a new rule that belongs in the engine, not in one window. The check goes into `S_Data` and not into `validate`, because `S_Data` receives the id being written, with 0 for a new bank. The query needs that id to leave out the row being edited, otherwise every save of an unchanged name would find itself. `ShowMessage` with `MessageType::WarningQuestion` fits, since it offers No and puts the focus on it, so a hasty Enter stores nothing. The wording sits next to the query because this window alone asks it.

Suppose row 3 is named "Melli" and the user saves a new bank as "Melli ". Today `S_Data` passes id 0 and that text to the engine with no question. With the check, the trimmed text "Melli" is compared with `TRIM(Name_TB)` for ids other than 0, row 3 is found, and the question appears. Only `AnswerYes` goes on to `SaveBankName`, which still gets the text exactly as typed. No, Cancel or closing the box gives the focus to `m_name` and returns false. If row 3 itself is edited and saved as "Melli", its own id is excluded, so no question comes unless a further row has that name.

The look-up uses `Sql::first`, the quiet path, rather than `MDL_Open_Recordset`, which reports its own failures. If the look-up fails, it counts as finding nothing and the save goes ahead. A real database problem then most likely shows up in the save and is told once, through the `Failed` row. The look-up runs outside the engine's transaction, so another workstation could still store the same name in between. That is acceptable for a reminder, which guarantees nothing about uniqueness. The opening comment says that this class shows no message itself, which stops being true, so it has to mention the question.

A test should install a scripted message handler and pin down four cases. A repeated name answered with No leaves the table unchanged, and the same name answered with Yes adds the row. Saving an existing row under its own unique name asks nothing, and a name that differs only in surrounding spaces does ask.

@@ -1,13 +1,15 @@
 /*
  * Fits the K_TBank table into StandardRecordWindow. The constructor gives the base the list query,
  * the first input and the field layout, and the overrides load, check, store and delete one row by
- * its id. Engine results are turned into messages by the base's answerSave and answerDelete, so
- * this class shows none itself.
+ * its id. Engine results are turned into messages by the base's answerSave and answerDelete; the
+ * one message this class shows itself is the question before a name is stored that another bank
+ * already has.
  */
 #include "treasury/checks/frmK_TBank.h"
 
 #include "core/DataAccess.h"
 #include "core/ErrorHandling.h"
+#include "core/MessageService.h"
 #include "treasury/checks/TreasuryTexts.h"
 #include "treasury/checks/engine/Banks.h"
 #include "ui/FormControls.h"
@@ -70,8 +72,33 @@
     return ValidateField(m_name, 0);
 }
 
+namespace {
+
+// Asked before a name is stored that another bank already has.
+const QString SameNameQuestion =
+    QStringLiteral("بانك ديگري با اين نام ثبت شده است؛ آيا مايل به ذخيره آن هستيد؟");
+
+// Whether a bank other than `id` (0: a new one) has this name, apart from spaces around it. A
+// failed look-up counts as no: the save that follows tells its own failure.
+bool OtherBankHasName(Database &db, qint64 id, const QString &name)
+{
+    const DbResult other =
+        Sql::first(db, QStringLiteral("SELECT ID_TB FROM K_TBank WHERE TRIM(Name_TB) = ? AND ID_TB <> ?"),
+                   {name.trimmed(), id});
+    return other.ok && other.found;
+}
+
+} // namespace
+
 bool frmK_TBank::S_Data(qint64 id, qint64 *savedId)
 {
+    // The engine has no answer for a repeated name, so the user decides here, where the id of the
+    // row being written is known.
+    if (OtherBankHasName(db(), id, m_name->text()) &&
+        ShowMessage(SameNameQuestion, MessageType::WarningQuestion, windowTitle()) != AnswerYes) {
+        m_name->setFocus();
+        return false;
+    }
     QString error;
     const TreasurySaveResult saved = SaveBankName(db(), id, m_name->text(), savedId, &error);
     // Each engine result is mapped to an answer. The last three all lead to the name box, since it
